Reading a cell from a fetched row gets slower the further right its column is, because every earlier cell in the row is skipped first. On a wide result, going through a whole row therefore costs roughly the square of the number of columns, and a sort or search on one of the last columns pays nearly the full walk for each row. Reading a cell in a wide row should cost about the same whichever column it is in. Values, NULLs and text must read exactly as today, rows of 16 columns or fewer must take no extra memory, and wider ones only a few bytes more.

The cost comes from `cellStart`. It takes the row's pointer from `rowStart` and loops from column 0, decoding one length prefix per cell and stepping over that cell's bytes until `c == column`. The cells have no fixed width, so nothing in the row says where a later cell begins. The comment above the loop already admits that the cost grows with the column index.

For narrow rows this is the right trade, because a handful of prefixes is cheap to decode and the packing stays tight. For wide rows it is not. Take a row of 40 columns and ask for column 37: the loop calls `getLength` 38 times, 37 times to skip and once for the wanted cell. Reading all 40 cells one after another makes 1 + 2 + … + 40, which is 820 calls for a single row.

What I want is a way to land close to the wanted cell without giving up the compact layout. I let a wide row carry a few marks in front of its cells. There is one mark for column 16, one for column 32 and so on, and each holds the offset of that column's prefix from the row's first cell. A reader divides the column by 16, jumps to the mark if there is one, and skips at most 15 cells from there.

With marks, column 37 of the 40-column row starts from the mark for column 32. It skips the five cells 32 to 36 and then decodes the wanted prefix, so there are 6 calls instead of 38. Reading the whole row makes 136 calls for each of the two full groups of 16 and 36 for the last 8 columns, which is 308 instead of 820. The cost of one read now has a fixed ceiling, whatever the width.

A mark for every column would remove the skipping entirely, but it would add a whole offset to every cell. Many cells in a result are short numbers, so the offsets would often outweigh the data, and the class exists to keep fetched rows about as small as their text. One offset per 16 columns averages at most half a byte per cell with an 8-byte `std::size_t`, which is small next to the prefix that each cell has already.

Another option is to remember the last cell that was read and continue from it. That helps only a reader that goes left to right through one row. A sort on a late column touches a different row each time and would gain nothing. It would also put mutable state behind the const reading functions, which I do not want for a lookup. Marks that belong to the row help both access patterns and never change once the row is stored.

The marks are best computed in `endRow`. At that point `pending` holds the complete row, so its size is known and I can ask `reserve` for the marks and the cells together. Collecting the offsets in `addCell` would need a running cell count in the class, whereas one pass over the finished prefixes needs no new member. The readers of the data sources keep calling `beginRow`, `addCell`, `addNull` and `endRow` exactly as they do now. The price is that appending a 40-column row walks the prefixes of its first 32 cells once, which is less than a single read of its last column costs today.

The number of marks follows from `columnCount` alone, as `(columnCount - 1) / 16`. A row of 16 columns gives 15 / 16, which is 0, and a row of 17 gives 1. With no columns the division truncates -1 / 16 to 0, so that case has no marks either. For a 12-column row the mark area is therefore empty, `reserve` is asked for the same number of bytes as before, and reading column 11 still skips 11 cells.

Because the layout now depends on `columnCount`, a stored row must never be read with a different count from the one it was written with. `reset` already calls `clear` before it assigns the new count, so this holds today. The order of those two lines now matters more than it looks, so I put a comment there to keep someone from swapping them.

Alignment needs care. Rows are packed back to back, so a row can start at any byte, and reading a `std::size_t` through a cast pointer would be undefined behaviour. I copy each offset with `std::memcpy` in both directions, which `endRow` already uses for the cells. I also keep the offsets as `std::size_t` and not as a 32-bit type, so that the marks bring no new limit on the size of a row.

The cells themselves do not change. NULL is still prefix 0 and an empty string is still prefix 1, and `cellStart` derives `isNull` and `length` from the decoded prefix just as before. As an example, take 40 cells of one digit each. Each cell takes two bytes, so `pending` holds 80 bytes, the marks hold offsets 32 and 64, and the stored row takes 96 bytes on a 64-bit build. Column 37 then starts at offset 64, moves on by five cells to offset 74, and finds the same prefix and digit that the full walk finds today.

The marks also have to be safe to build. The pass stops at the end of the packed cells, so it does not decode anything beyond the row. On the reading side, the mark for a column exists as long as the column is below `columnCount`, and `text` and `value` answer out-of-range columns without looking for a cell. The pointers in `rowStart` stay valid for the same reason as before, because the marks and the cells come from one reservation and a row never spans blocks.

A test should pin down the boundaries and not the speed. I would store rows of 16, 17, 33 and 40 columns that mix NULLs, empty strings, short text and at least one cell longer than 127 bytes, so that some prefix takes two bytes. Then I would compare every column of every row with what went in, with special attention to columns 15, 16, 17, 31 and 32. A second case should store a wide row larger than one block and a normal row after it. A third should call `reset` from a wide to a narrow column count and read the new rows back.

@@ -1,9 +1,10 @@
 /*
  * Packs fetched rows into 1 MiB blocks, each cell a length prefix followed by its bytes. A row is
  * built in `pending` by beginRow, then addCell or addNull once per column, and is copied whole
- * into a block by endRow, which records where it starts. Readers find a cell by walking the
- * prefixes from that start, and they return an empty or invalid value for a row or column out of
- * range.
+ * into a block by endRow, which records where it starts. In a row of more than 16 columns, endRow
+ * also marks where every 16th cell begins. Readers find a cell by walking the prefixes from the
+ * last mark at or before it, or from the first cell if there is none, and they return an empty or
+ * invalid value for a row or column out of range.
  */
 #include "store/RowStore.h"
 
@@ -11,9 +12,12 @@
 #include <charconv>
 #include <cstring>
 
-// Each cell is a length prefix (LEB128, length + 1; 0 for NULL) and its bytes.
+// Each cell is a length prefix (LEB128, length + 1; 0 for NULL) and its bytes. A row of more than
+// markStride columns has its marks in front of the cells: one std::size_t for each column that is
+// a multiple of markStride, except column 0.
 
 void RowStore::reset(int columns, std::vector<bool> integerColumns) {
+    // Stored rows are laid out for the old column count, so they must go before it changes.
     clear();
     columnCount = columns;
     integers = std::move(integerColumns);
@@ -74,6 +78,43 @@
         shift += 7;
     }
 }
+
+void skipCell(const char*& p) {
+    const std::size_t stored = getLength(p);
+    if (stored)
+        p += stored - 1;
+}
+
+// Columns from one mark to the next. A smaller stride reads faster but takes more memory.
+constexpr int markStride = 16;
+
+int markCount(int columns) {
+    // Column 0 needs no mark, so a row of up to markStride columns has none.
+    return (columns - 1) / markStride;
+}
+
+std::size_t marksSize(int columns) {
+    return std::size_t(markCount(columns)) * sizeof(std::size_t);
+}
+
+// Writes `count` marks for the cells packed from `cells` to `end`. Each mark is the offset of its
+// column's prefix from `cells`.
+void putMarks(char* marks, int count, const char* cells, const char* end) {
+    const char* p = cells;
+    for (int m = 0; m < count; ++m) {
+        for (int c = 0; c < markStride && p < end; ++c)
+            skipCell(p);
+        // Rows start at any byte, so a mark may be unaligned and has to be copied.
+        const std::size_t offset = std::size_t(p - cells);
+        std::memcpy(marks + std::size_t(m) * sizeof(offset), &offset, sizeof(offset));
+    }
+}
+
+std::size_t getMark(const char* marks, int index) {
+    std::size_t offset = 0;
+    std::memcpy(&offset, marks + std::size_t(index) * sizeof(offset), sizeof(offset));
+    return offset;
+}
 } // namespace
 
 void RowStore::addCell(const char* utf8, std::size_t length) {
@@ -87,26 +128,30 @@
 }
 
 void RowStore::endRow() {
-    char* at = reserve(pending.size());
-    std::memcpy(at, pending.data(), pending.size());
+    const std::size_t marks = marksSize(columnCount);
+    char* at = reserve(marks + pending.size());
+    char* cells = at + marks;
+    std::memcpy(cells, pending.data(), pending.size());
+    putMarks(at, markCount(columnCount), cells, cells + pending.size());
     // A row never spans blocks, and a block's memory stays put when `blocks` grows, so this
     // pointer stays valid until clear.
     rowStart.push_back(at);
 }
 
 const char* RowStore::cellStart(int row, int column, std::size_t& length, bool& isNull) const {
-    const char* p = rowStart[std::size_t(row)];
-    // Cost grows with the column index, since every earlier cell is skipped.
-    for (int c = 0;; ++c) {
-        const std::size_t stored = getLength(p);
-        if (c == column) {
-            isNull = stored == 0;
-            length = stored ? stored - 1 : 0;
-            return p;
-        }
-        if (stored)
-            p += stored - 1;
-    }
+    const char* marks = rowStart[std::size_t(row)];
+    const char* p = marks + marksSize(columnCount);
+    // Starting from the last mark at or before the column leaves fewer than markStride cells to
+    // skip, however wide the row is.
+    const int group = column / markStride;
+    if (group > 0)
+        p += getMark(marks, group - 1);
+    for (int c = group * markStride; c < column; ++c)
+        skipCell(p);
+    const std::size_t stored = getLength(p);
+    isNull = stored == 0;
+    length = stored ? stored - 1 : 0;
+    return p;
 }
 
 std::string_view RowStore::text(int row, int column) const {
